A value typed by hand into the store's INI file is easily misread. An unquoted text with a comma comes back empty, a kind word in capitals is not recognised, and a number can only be given in hexadecimal. Reading should accept such values: a text with commas keeps its parts, joined by a comma and a space; the kind words work in any letter case; `decimal:30` gives a number in base ten; `hex:` stands beside `binary:` for raw bytes, which may be separated by commas. What the program itself writes must stay in its present form.

The decoding of a stored value starts in queryValue, which takes the QVariant that QSettings returns, calls toString() on it and passes the result to decodeValue. That function looks for the first colon, compares what stands before it with "dword", "binary" and "sz", and treats anything else as plain text. The fallback exists precisely for values written by hand, so reading a hand-edited file is already an intended use. It just covers very little of what a person would type.

The most harmful case is the comma. In an INI file, QSettings parses an unquoted value with a comma as a list of strings, not as one string. Calling toString() on a QVariant that holds a list of several strings yields an empty string. With `saluto=Ciao, mondo`, decodeValue therefore receives an empty string, finds no colon, and returns a text whose data is a single zero byte. The caller gets a successful result with nothing in it, which is worse than an error.

The other cases come from the comparison of the kind word. `DWORD:1E` does not equal "dword", so the whole string becomes a text of nine bytes including its zero byte. A person who wants thirty has to work out that it is 1e, because the payload is always parsed in base 16. For bytes, `binary:01,02,ff` without quotes falls into the list problem before the hexadecimal payload is even looked at.

I fix the list case where the QVariant is still available, that is, in queryValue. A small function, storedText, joins a list with a comma and a space and otherwise returns toString() as now. By the time decodeValue runs, the information is gone, so nothing inside that function could repair it. I check for both QStringList and QVariantList, because QSettings can return the latter when an element starts with its own '@' notation, and toStringList() handles both.

The join cannot be exact. QSettings drops the spaces around an unquoted comma, so `a,b` and `a , b` arrive as the same two elements. A comma followed by a space is the usual spelling in a text, and it is harmless for bytes. Anyone who needs the exact spacing can put the value in quotes, in which case QSettings returns a single string and no join takes place. Parsing the file a second time to recover the spaces would be far too much for this gain.

For the kind words I use a small table that maps each word to an enumerator, compared with Qt::CaseInsensitive. Adding more comparisons to the chain in decodeValue would also work, but there would then be five words with a case rule to repeat at each. With the table, decodeValue branches on the form alone, and "decimal" shares the number branch with "dword", differing only in the base passed to toUInt. The existing check of ok then covers both: `decimal:-1` or a number beyond 32 bits gives no value, as a malformed dword does today.

I considered reading a bare `30` as a number and decided against it. Without a kind word the value is documented by the fallback as a text, and a caller that asks for a text would suddenly get four raw bytes. An explicit `decimal:` leaves no doubt about what the person meant. The same reasoning applies to `hex:`, which is the word registry exports use for raw bytes, so somebody copying a short value from one gets the expected result.

Bytes need one more step. QByteArray::fromHex skips characters that are not hexadecimal digits, so feeding it "1, 2, ff" whole would run the digits together as 12ff. I split the payload at commas and convert each part separately, so that a single digit counts as a byte of its own. A payload with no comma has exactly one part and passes through the same fromHex call as before, so an uninterrupted string of digits decodes identically. The one quoted form that changes is a comma list with an odd number of digits in some part, where the old result was hardly what anybody wanted.

Some values tell the story. For `tempo=decimal:30`, the present code returns the text "decimal:30" with its zero byte, eleven bytes, which is more than a four-byte buffer holds. The new code returns 1e 00 00 00, which fits. For `dati=hex:1,2,ff`, the present code returns one zero byte as a text. The new code receives "hex:1, 2, ff" from storedText and returns the three bytes 01 02 ff. For `saluto=Ciao, mondo`, the new result is that text plus its zero byte, twelve bytes.

There are consequences for callers to accept knowingly. A joined text now has its real length, so the comparison with bufferSize can reject it, whereas the empty text always passed in any buffer of at least one byte. `dword:1,2` used to become an empty text and now fails the number check, so it gives NotFound. Finally, a bare text that happens to begin with `hex:`, `decimal:` or a capitalised kind word is now interpreted, and the way to keep it as a text is to prefix it with `sz:`.

Nothing changes on the writing side. The store's own strings come from the setters, which probably always use the three lower-case words, and those match the table with the same meaning as before. No signature changes either: decodeValue keeps its two string parameters and its optional result, and the helpers stay local to this source file. Callers such as readDword and readString, which several parts of the program use, therefore gain the new forms without being touched. I also include QVariant directly, since this file now uses its type checks by name.

Tests should write a small INI file by hand and read it through the public functions. They should pin the comma text, `DWORD:1E`, `decimal:30`, an out-of-range decimal, `hex:` with single digits and commas, and `dword:1,2` giving NotFound. One more check should store a text that itself begins with "decimal:" through setString and read it back unchanged, because the prefix added on writing has to keep protecting it. A quoted text with unusual spacing around its comma should also come back exactly as typed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +99,59 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// How a stored value spells its kind, in the word before its first colon. The store itself writes
+// only "dword:", "binary:" and "sz:"; the other two are for those who edit the file by hand.
+enum class Forma
+{
+    Testo,   // no such word: the whole value is a text
+    Dword,   // a number in base 16
+    Decimal, // a number in base 10
+    Binary,  // bytes in base 16, with or without commas between them
+    Sz
+};
+
+struct ParolaForma
+{
+    QStringView parola;
+    Forma forma;
+};
+
+const ParolaForma kForme[] = {
+    {u"dword", Forma::Dword},
+    {u"decimal", Forma::Decimal},
+    {u"binary", Forma::Binary},
+    {u"hex", Forma::Binary}, // as registry exports call it
+    {u"sz", Forma::Sz},
+};
+
+Forma formaDi(QStringView parola)
+{
+    for (const ParolaForma& p : kForme) {
+        if (parola.compare(p.parola, Qt::CaseInsensitive) == 0)
+            return p.forma;
+    }
+    return Forma::Testo;
+}
+
+// QSettings reads an unquoted value with commas as a list, which toString() would turn into an
+// empty text. The spaces around the commas are lost by then: one is put after each.
+QString storedText(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Each part between commas is converted alone, so that a single digit is a byte of its own.
+QByteArray bytesFromHex(QStringView payload)
+{
+    QByteArray out;
+    for (const QStringView part : payload.split(u','))
+        out += QByteArray::fromHex(part.toLatin1());
+    return out;
 }
 
 // Enters a group for one scope.
@@ -354,23 +408,24 @@
     Value v;
     v.name = decodeName(storedName);
     const qsizetype colon = stored.indexOf(u':');
-    const QStringView kind = colon < 0 ? QStringView() : QStringView(stored).left(colon);
+    const Forma forma = colon < 0 ? Forma::Testo : formaDi(QStringView(stored).left(colon));
     const QStringView payload = colon < 0 ? QStringView(stored) : QStringView(stored).mid(colon + 1);
-    if (kind == u"dword") {
+    if (forma == Forma::Dword || forma == Forma::Decimal) {
         bool ok = false;
-        const quint32 n = payload.toUInt(&ok, 16);
+        const quint32 n = payload.toUInt(&ok, forma == Forma::Decimal ? 10 : 16);
         if (!ok)
             return std::nullopt;
         v.type = Type::Dword;
         v.data = dwordBytes(n);
-    } else if (kind == u"binary") {
+    } else if (forma == Forma::Binary) {
         v.type = Type::Binary;
-        v.data = QByteArray::fromHex(payload.toLatin1());
-    } else if (kind == u"sz") {
+        v.data = bytesFromHex(payload);
+    } else if (forma == Forma::Sz) {
         v.type = Type::Sz;
         v.data = codec::toWin1252(payload) + '\0';
     } else {
-        // Written by hand into the file: taken as the text it reads as.
+        // Written by hand into the file without a kind: taken as the text it reads as. A text that
+        // begins like a kind needs "sz:" before it.
         v.type = Type::Sz;
         v.data = codec::toWin1252(stored) + '\0';
     }
@@ -388,7 +443,7 @@
     for (const QString& k : m_settings->childKeys()) {
         if (k == kKeyMarker || !sameName(decodeName(k), name))
             continue;
-        auto v = decodeValue(k, m_settings->value(k).toString());
+        auto v = decodeValue(k, storedText(m_settings->value(k)));
         if (!v)
             return std::unexpected(Error{Error::NotFound});
         if (v->data.size() > bufferSize)
